The database menu tests follow the report wizard only when it is cancelled or when its offer to test the template is declined. Accepting that offer is untested, although that is how the wizard leads into saving and testing. Please cover a finished wizard whose offer is accepted, both when a save path is chosen and when the save dialog is cancelled. The existing cases should also confirm that a declined answer opens no further dialog, and that the template file is already on disk when the load test is shown for it.

The wizard case ends with a finished wizard whose question is answered with IDNO. It checks that exactly one message box came up and that its text starts with the expected sentence. Nothing in this case accepts the offer, so the branch that gives the question its purpose is never run here. A handler that shows the question and then ignores the answer would satisfy the wizard checks as they stand.

The decline itself is also only half checked. The comment says that answering IDNO shows nothing further, but the checks look at d.ui.boxes, and a message box is not the only thing the program could show. ScriptedUi records modal dialogs in dialogsShown and save dialogs in saveSuggestions, and the wizard case reads neither. The same gap exists after the first IDNO in the test-template case, where only saveSuggestions is checked at that point.

The third weakness concerns order. In the saving case the scripted handler records m_strPath and returns IDOK. The dialog's job is to load that file and time the load, so the file has to exist when the dialog is shown, not merely when the command has returned. A check made after the command cannot tell these two apart. The handler is the one moment at which the test can observe the right order, so the check for the file belongs there.

The new accepted-offer case needs the same handler, so I move it into a small helper, AnswerTemplateTest, which takes the Designer and the string to fill. It keeps the identifier check and the recording of the path, and adds the expectation that Exists holds for the recorded path. Copying the lambda into the new case would also work, but then the order check would have to be maintained in two places. A helper that ran the whole sequence would hide which answers each case scripts, and those answers are what the cases are about.

For the accepted offer, the scripted wizard writes "from wizard" into cell (1, 1) before it returns IDOK. This stands in for the work a real wizard leaves in the sheet. After the run, a second Designer opens the saved file and must read the same text back. That shows that the sheet is saved after the wizard has finished with it, and not from some earlier state. The call to GridOpenFile and the expected result of 1 follow what the saving case already does.

The number of message boxes on the accepted path needs care. The test-template command asks its own save prompt, and I have not confirmed whether the wizard's sequence asks it again after its own question. I therefore script two IDYES answers and make no claim about how many are used. If only one were scripted and a second box came up, ScriptedUi would answer IDOK, which a yes/no prompt probably does not treat as yes. The cases should pin down the outcome and not this detail.

With two IDYES answers and one chosen path, the accepted case expects dialogsShown to hold 239 and then 209, the values of kDlgReportWizard and kDlgTemplateTest. It expects one entry in saveSuggestions, and both tested and the view's m_strFilePath equal to path. If a handler dropped the yes, dialogsShown would hold only 239 and tested would stay empty, so the new case would fail. The present wizard checks would still pass with such a handler, because they only ever answer IDNO.

The second new case answers the save dialog with an empty string, which ScriptedUi treats as a cancel. The save dialog must have been offered once, dialogsShown must hold only the wizard, and the view must keep no path. The test-template case already expects this of a cancelled save when the command is run directly. The wizard reaches the same sequence by another route, so it is worth checking there too. Without this case, a wizard that opened the load test with an empty path would go unnoticed.

I compare dialogsShown as a whole vector in the wizard cases instead of counting its entries. A count of two would accept two wizards where a wizard and a load test are wanted, and a failed vector comparison prints the identifiers. After the cancelled wizard the vector holds one 239. After the finished and declined one it holds two, because the same Designer serves both runs and the record is not cleared between them. The file then uses std::vector by name, so it should include the vector header itself.

The accepted case uses its own tag, "wizard", for the temporary path, so it does not share a file with the saving case. It removes that file before the run, so that a leftover cannot satisfy the existence check, and again at the end. The cancelled case needs no file at all. No existing check is dropped: the handler's checks move into the helper unchanged, and everything else is added beside what is already there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace designertest;
 using namespace designer_cmd;
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Scripts the next dialog as the template test: it records the path it was given, which must
+// already be a file by then, and answers IDOK.
+void AnswerTemplateTest(Designer& d, std::string& tested)
+{
+    d.ui.dialogs.push_back([&tested](CDesignerDialog& dlg) {
+        EXPECT_EQ(kDlgTemplateTest, dlg.DialogId());
+        tested = static_cast<CTemplateTestDlg&>(dlg).m_strPath.Str();
+        EXPECT_TRUE(Exists(tested));
+        return IDOK;
+    });
+}
+
 TEST(DatabaseMenu, TestTemplateAnsweredNoOrCancelledDoesNothing)
 {
     Designer d;
@@ -46,6 +59,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), d.ui.boxes[0].type);
     EXPECT_EQ(0u, d.ui.boxes[0].text.find("请确认当前绑定设置"));
     EXPECT_TRUE(d.ui.saveSuggestions.empty());
+    EXPECT_TRUE(d.ui.dialogsShown.empty());
+    EXPECT_TRUE(d.view.m_strFilePath.IsEmpty());
 
     d.ui.answers = {IDYES};
     // An empty save path acts as a cancelled save dialog: the dialog was offered once, but no test
@@ -67,12 +82,7 @@
     d.ui.answers = {IDYES};
     d.ui.savePaths = {path};
     std::string tested;
-    // The handler records the path the template test dialog was given.
-    d.ui.dialogs.push_back([&](CDesignerDialog& dlg) {
-        EXPECT_EQ(kDlgTemplateTest, dlg.DialogId());
-        tested = static_cast<CTemplateTestDlg&>(dlg).m_strPath.Str();
-        return IDOK;
-    });
+    AnswerTemplateTest(d, tested);
     ASSERT_TRUE(d.Run(kDbTestTemplate));
     // The test dialog gets the full path that was chosen, and the view keeps that same path as its
     // file path.
@@ -99,6 +109,7 @@
     });
     ASSERT_TRUE(d.Run(kDbReportWizard));
     EXPECT_TRUE(d.ui.boxes.empty());
+    EXPECT_EQ(std::vector<UINT>{kDlgReportWizard}, d.ui.dialogsShown);
 
     // A finished wizard asks once whether to test; answering IDNO shows nothing further.
     d.ui.dialogs.push_back([](CDesignerDialog&) { return IDOK; });
@@ -106,6 +117,49 @@
     ASSERT_TRUE(d.Run(kDbReportWizard));
     ASSERT_EQ(1u, d.ui.boxes.size());
     EXPECT_EQ(0u, d.ui.boxes[0].text.find("模板已经设置完成,是否需要测试模板?"));
+    EXPECT_EQ((std::vector<UINT>{kDlgReportWizard, kDlgReportWizard}), d.ui.dialogsShown);
+    EXPECT_TRUE(d.ui.saveSuggestions.empty());
+}
+
+TEST(DatabaseMenu, WizardAnsweredYesSavesAndTestsTheFinishedTemplate)
+{
+    Designer d;
+    const std::string path = TempPath("wizard");
+    std::remove(path.c_str());
+    // The scripted wizard leaves a cell behind, so the file shows that it was saved afterwards.
+    d.ui.dialogs.push_back([&d](CDesignerDialog& dlg) {
+        EXPECT_EQ(kDlgReportWizard, dlg.DialogId());
+        d.grid.CellSetValue(1, 1, CString("from wizard"));
+        return IDOK;
+    });
+    std::string tested;
+    AnswerTemplateTest(d, tested);
+    // The first yes accepts the wizard's offer, the second is there for a save prompt after it.
+    d.ui.answers = {IDYES, IDYES};
+    d.ui.savePaths = {path};
+    ASSERT_TRUE(d.Run(kDbReportWizard));
+    EXPECT_EQ((std::vector<UINT>{kDlgReportWizard, kDlgTemplateTest}), d.ui.dialogsShown);
+    EXPECT_EQ(1u, d.ui.saveSuggestions.size());
+    EXPECT_EQ(path, tested);
+    EXPECT_EQ(path, d.view.m_strFilePath.Str());
+
+    Designer other;
+    EXPECT_EQ(1, other.grid.GridOpenFile(CString(path.c_str()), CString()));
+    EXPECT_EQ("from wizard", other.grid.CellGetValue(1, 1).Str());
+    std::remove(path.c_str());
+}
+
+TEST(DatabaseMenu, WizardAnsweredYesWithTheSaveCancelledTestsNothing)
+{
+    Designer d;
+    d.ui.dialogs.push_back([](CDesignerDialog&) { return IDOK; });
+    d.ui.answers = {IDYES, IDYES};
+    // The empty path cancels the save dialog.
+    d.ui.savePaths = {""};
+    ASSERT_TRUE(d.Run(kDbReportWizard));
+    EXPECT_EQ(1u, d.ui.saveSuggestions.size());
+    EXPECT_EQ(std::vector<UINT>{kDlgReportWizard}, d.ui.dialogsShown);
+    EXPECT_TRUE(d.view.m_strFilePath.IsEmpty());
 }
 
 }  // namespace
